The extension list harness reads a list from the input, turns its entries to text, asks the typed getters and encodes the list once. It never looks entries up by OID, never builds or edits a list, and throws its encoded bytes away without reading them. Faults in those parts of the list class therefore cannot surface here.

Let the fuzzer choose extra runs over the lookups, over appending, deleting and copying, and over reading back the list's own encoding. The choice should come from the input's first byte. Inputs whose first byte is 0 to 3 must run as they do today.

The harness takes one control byte, reduces it modulo 4 to get the start position, and passes the rest of the input to the `TX509Extensions` constructor. It walks the entries with `extensionAt`, calls `toString` on each, and later calls `getEncoded` into a fresh vector. That vector is discarded, so nothing checks that the reader can cope with what the writer produces. The class also declares lookups by OID, lookups by index, `setExtension`, `deleteExtension` and a copy constructor of its own, and the present lines reach none of them except `extensionAt`.

These are worth fuzzing because they handle data that came from outside. Copying a value into a caller's vector, or removing an entry from the middle of a vector of owned pointers, is where an index mistake would show up under a sanitizer. The list class is also what certificates, requests and revocation lists go through, so this harness is the natural place to exercise it.

The first byte already has room for the choice. Modulo 4 uses only its two low bits, and the other six are ignored today. I give three of them a meaning: 0x04 turns on the lookups, 0x08 the edited second list, and 0x10 the read-back. The alternative is a second control byte, but that would shift the list by one byte in every saved corpus input and make most of them useless. With the spare bits, the list bytes stay where they are and the start is computed exactly as before.

Two values show the effect. A first byte of 0x03 gives start 3 today, and it still gives start 3 with none of the three bits set, so that input runs the same steps as now. A first byte of 0x1F is 31, and 31 modulo 4 is also 3, so today it behaves exactly like 0x03. Under the new lines it keeps start 3 but turns on all three passes. Any saved input that happens to have one of these bits set does more work than before, which I accept because the original steps still run on the same bytes.

The lookup pass sits inside the existing entry loop, where the entry and its index are both at hand. It asks for the position, the entry, the criticality and the value by OID, and then for a copy and the value by index. It also asks for the unknown critical and unknown non-critical OIDs at the same index. Those two lists are usually shorter than the entry list, so this often asks beyond their end, and the header promises empty text in that case. Each entry's lookups get a `swallow` of their own, so a refusal there does not skip the remaining entries.

The rebuild pass starts from an empty list and appends the entries one by one. It then calls `deleteExtension` with an index equal to the size, which should do nothing, and afterwards deletes while counting the index up. Because the later entries move down after each deletion, this takes out every second entry. With three entries, the first step removes the first one, the next step removes what was the third, and the middle one remains. With a single entry the list ends up empty, so the copy and the encoder also meet that case.

The read-back pass writes the list behind `start` filler bytes and decodes it from there, which uses a non-zero write position whenever the low bits give one. The vector is created with `start` bytes already in it, so the write position is never past its end. An empty list is encoded as nothing with a count of 0, and there is no SEQUENCE to decode then, so the pass returns early. Otherwise the decoded list is encoded once more.

I considered comparing the two encodings and aborting on a difference. The shared support header says that only crashes, out-of-bounds access, leaks and undefined behaviour count as findings, so I leave such a check out. A refused read-back is therefore swallowed like any other refusal. If the team wants equality as a rule, the list's exact guarantees still have to be checked first.

The last two passes come after the existing encoder call, inside the same outer `swallow`. If that encoder throws, they do not run, and the comment there has to say so. Each is wrapped separately, so a refusal while rebuilding does not stop the read-back. The limit of 64 entries now applies to two loops, so it becomes a named constant and the rebuild stays as bounded as the text loop. The comment about the two levels of `swallow` also has to mention the passes, because an inner one no longer ends only a getter.

There is no separate unit test to write, since the harness is itself the test. What seed inputs should pin down is one short list run with first bytes 0x00, 0x04, 0x08, 0x10 and 0x1C, which covers each pass alone and all of them together at start 0. A list with one entry and a list with several entries are both worth having, because the deletion loop ends differently for them. A further seed with a non-zero start and 0x10 set would cover writing behind the filler bytes.

@@ -1,7 +1,9 @@
 // The extension list and every typed extension read out of it: the list reader, then each of
-// the typed getters and their texts over whatever entries were read, then the list writer.
+// the typed getters and their texts over whatever entries were read, then the list writer. Bits of
+// the first byte add passes over the list's lookups, its editing and its own encoding.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "der/alt_name_extensions.h"
@@ -19,14 +21,68 @@
 
 namespace {
 
+// Bits of the first byte above the two that give the start; each adds one pass to the run.
+constexpr uint8_t kLookUp = 0x04;    // the entries again, by OID and by index
+constexpr uint8_t kRebuild = 0x08;   // a second list, appended to, deleted from and copied
+constexpr uint8_t kReadBack = 0x10;  // the list's own encoding, read as input
+
+// The most entries taken from one list.
+constexpr int32_t kMaxEntries = 64;
+
 // One list is built from the input, its entries are turned to text in order, each typed getter is
 // asked for its extension, and the list is encoded again. The getters are all called on the same
 // list, whatever it holds, so absent extensions are a normal case. Two levels of swallow decide
-// how far a refusal reaches: the outer one ends the run, an inner one ends a single getter.
+// how far a refusal reaches: the outer one ends the run, an inner one ends a single getter, the
+// lookups of a single entry, or one of the other added passes.
 template <typename T>
 void show(const T& typed) {
   // A getter's result that tests false has no object to dereference, so it is skipped.
   if (typed) (void)typed->toString();
+}
+
+// Asks for one entry in the other ways the list offers. The lists of unknown OIDs may be shorter
+// than the index; they give empty text then.
+void lookUp(const pkit::der::TX509Extensions& list, int32_t index, const std::string& oid) {
+  std::vector<uint8_t> value;
+  (void)list.getExtPos(oid);
+  (void)list.findExtension(oid);
+  (void)list.getExtensionCriticaltyat(oid);
+  (void)list.getExtensionValueLen(oid);
+  (void)list.getExtensionValue(oid, value);
+  (void)list.getExtensionValueLenAt(index);
+  (void)list.getExtensionValueAt(index, value);
+  (void)list.getUnknownCriticalOID(index);
+  (void)list.getUnknownNonCriticalOID(index);
+  show(list.getExtensionAt(index));
+}
+
+// Appends the entries to a new list, deletes every second one and encodes a copy of the rest.
+void rebuild(const pkit::der::TX509Extensions& list) {
+  pkit::der::TX509Extensions built;
+  for (int32_t i = 0; i < kMaxEntries; ++i) {
+    const pkit::der::TX509basicExtension* e = list.extensionAt(i);
+    if (e == nullptr) break;
+    built.setExtension(*e);
+  }
+  // One past the last entry: nothing to delete.
+  built.deleteExtension(built.size());
+  // Later entries move down after each deletion, so the next index skips one.
+  for (int32_t i = 0; i < built.size(); ++i) built.deleteExtension(i);
+  const pkit::der::TX509Extensions copy(built);
+  std::vector<uint8_t> out;
+  int32_t count = 0;
+  copy.getEncoded(out, count, 0);
+}
+
+// Writes the list behind start filler bytes, reads it from there and writes it once more. An empty
+// list is written as nothing, so there is nothing to read.
+void readBack(const pkit::der::TX509Extensions& list, std::size_t start) {
+  std::vector<uint8_t> out(start);
+  int32_t count = 0;
+  list.getEncoded(out, count, start);
+  if (count == 0) return;
+  const pkit::der::TX509Extensions again(out, start);
+  again.getEncoded(out, count, start);
 }
 
 }  // namespace
@@ -34,8 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace pkit::der;
   pkit::fuzz::Input input(data, size);
-  // Keeps the start at 0 to 3; a first byte of 7 gives 3.
-  const std::size_t start = input.byte() % 4;
+  // The low two bits keep the start at 0 to 3, the next three choose the added passes; a first
+  // byte of 7 gives start 3 and the lookups.
+  const uint8_t control = input.byte();
+  const std::size_t start = control % 4;
   const std::span<const uint8_t> in = input.rest();
   // If the list constructor throws, there is no list to ask, and everything below is skipped, the
   // encoder included.
@@ -44,10 +102,11 @@
     // Looks at no more than 64 entries, which bounds the time spent on a long list; a null pointer
     // marks the end of a shorter one. These toString calls have no swallow of their own, so a
     // throw here also skips the typed getters.
-    for (int32_t i = 0; i < 64; ++i) {
+    for (int32_t i = 0; i < kMaxEntries; ++i) {
       const TX509basicExtension* e = list.extensionAt(i);
       if (e == nullptr) break;
       (void)e->toString();
+      if ((control & kLookUp) != 0) pkit::fuzz::swallow([&] { lookUp(list, i, e->oid()); });
     }
     // Each getter may refuse its own entry; the others are still read.
     pkit::fuzz::swallow([&] { show(list.SubjectKeyIdentifier()); });
@@ -92,6 +151,9 @@
     std::vector<uint8_t> out;
     int32_t count = 0;
     list.getEncoded(out, count, 0);
+    // These run only when the encoder above has not thrown; neither stops the other.
+    if ((control & kRebuild) != 0) pkit::fuzz::swallow([&] { rebuild(list); });
+    if ((control & kReadBack) != 0) pkit::fuzz::swallow([&] { readBack(list, start); });
   });
   return 0;
 }
